When a local resolver replies to an A query with SERVFAIL or REFUSED, the DNS proxy treats it as an answer without addresses and sends the query through the tunnel. The next local resolver should be asked instead, since it may know the name.

In the resolver loop, a reply currently moves on to the next resolver only when it is shorter than a DNS header, lacks the QR bit or carries the wrong ID, or when the tunnel send it leads to fails. The response code in the low four bits of header byte 3 is not consulted there. A SERVFAIL or REFUSED reply normally has no A records, so `dns::answers` yields an empty list and the reply takes the tunnel path. A name that only the second local resolver can answer, such as an internal host, is then lost because the first resolver refused it.

I want these two codes to lead to the same `continue` as a malformed reply. They say that the resolver could not or would not do the lookup, and nothing about the name itself. NXDOMAIN is different: it is a real answer, so code 3 must keep its present path. Testing for an empty address list instead would be too broad, because it would also catch NXDOMAIN and successful empty answers. The check sits after the header size check, so reading byte 3 is safe, and before the addresses are parsed, so a failure reply is skipped even if it carries records.

Take a matching reply whose flags are 81 85 and which has no records. Today it goes to the tunnel path at once; with the check, 0x85 & 0x0f is 5 and the next resolver is asked. With flags 81 83 the code is 3, and the reply is handled as it is today.

The cost is some delay: when every resolver declines, each one is asked before the loop ends. What follows the loop should still be a tunnel send with the default region, so a single declining resolver probably gives the same result as now. A test should use two resolvers, with the first returning code 2 or 5 and the second a private address, and expect a local reply and no tunnel send. A companion case with NXDOMAIN should show that the second resolver is not asked when the tunnel send succeeds.

@@ -56,6 +56,18 @@
                                  {0xa9fe0000, 0xffff0000},
                                  {0xc0a80000, 0xffff0000},
                                  {0x7f000000, 0xff000000}};
+
+// The response codes of a resolver that could not (SERVFAIL) or would not (REFUSED) look the name
+// up; RFC 1035 keeps the code in the low four bits of header byte 3.
+constexpr std::uint8_t serverFailureCode = 2;
+constexpr std::uint8_t refusedCode = 5;
+
+// Whether the reply says nothing about the name, so that another resolver may still know it.
+// NXDOMAIN does not count: it is an answer. `response` must hold a whole DNS header.
+bool resolverDeclined(std::span<const std::uint8_t> response) {
+  const auto code = response[3] & 0x0f;
+  return code == serverFailureCode || code == refusedCode;
+}
 
 // The largest datagram a UDP socket can return.
 constexpr std::size_t receiveBufferSize = 65536;
@@ -275,6 +287,9 @@
         response[0] != message[0] || response[1] != message[1]) {
       continue;
     }
+    // A resolver that failed or refused has not answered: the next one is asked before the query
+    // is given to the tunnel.
+    if (resolverDeclined(response)) continue;
     const auto addresses = dns::answers(response);
     // The answer is delivered directly only when there is at least one A address and every one is
     // local. A reply with no A addresses takes the tunnel path.
